The viewer tests ask for screenshots in the level, cutscene and posing runs, but there they compare just the exit code and the printed text, including the "saved" line. A viewer that announces a picture and writes nothing, or cuts it short, would pass. Those runs should also fail unless a complete 960 by 600 picture was written by that very run, and cutscene screenshots at a chosen frame should be covered too. We also want tests that a longer file under the same name is fully replaced, and that failed runs create no picture and leave an older one intact.

The description at the top of the file says that the picture is compared "in one test". The level loop, the cutscene test and the posing test all pass `--screenshot`, yet they stop at `exitCode` and `out`. The line `"saved " + shot` in the expected output is the viewer's own claim. Nothing in those three places looks at the file behind it.

The level loop shows the gap best. Every case writes to the same `shot`, so from the second case on a file from the run before is already there. Suppose the viewer saves the first picture and then, for `--room LOBBY`, prints the right text without writing. Today `exitCode` is 0, `out` matches, and the case passes. Even a plain check that the file exists would pass, because the first case left one.

So I need two things: a check of the picture itself, and a guarantee that the picture belongs to the run that has just ended. The second has to come first, because without it the check can be satisfied by an old file.

For the guarantee I let `run()` deal with whatever is at `shot` before it starts the viewer. Deleting the file would be the obvious way, but then every later run in a loop would write to a fresh path, and the tests would stop exercising a save over an existing file, which they do today. I truncate it to zero bytes with `std::filesystem::resize_file` instead. The old content can no longer pass for a new picture, and the viewer still meets an existing file. If there is no file yet, `run()` does nothing, so the first screenshot of a test still creates one.

Putting this in `run()` rather than in each test means that no loop can forget it. Runs without `--screenshot` also empty the old picture, which does no harm, since a test checks a picture directly after the run that made it. The one thing to keep in mind is that `run()` knows only `shot`. A test that saves under another name has to arrange its own starting state.

The check itself becomes a fixture helper, `expectPicture`, which takes a path and a label. It requires the file to exist and to be non-empty, then reads it with `readBitmap`, which throws for anything that is not a BMP of the expected kind. I wrap that call in `ASSERT_NO_THROW` so that the failure carries the label, because in a loop the reader needs to know which case broke. The helper returns `void`, which the `ASSERT_` macros need.

The size must be 960 by 600. `Bitmap::height` is stored negative for rows that run top-down, so I compare its absolute value. I also compare the file's length with what the header promises. A row is padded to a multiple of four bytes, so at 24 bits it takes (960 * 24 + 31) / 32 * 4 = 2880 bytes, and 600 rows take 1728000. At 32 bits a row takes 3840 bytes, and the rows take 2304000. The file must hold at least that much after `dataOffset`, so a picture cut off halfway fails even if its header is sound.

Going back to the `--room LOBBY` example, `run()` now empties the first case's picture before the viewer starts. If nothing is written, the file is still there with 0 bytes, and `ASSERT_GT(stored, 0u)` fails with that case's `loaded` line as its label. With a working viewer, the file is a whole 960 by 600 bitmap and the case passes as before.

I deliberately do not check colours in these runs. What a level or a posed model looks like depends on the camera framing and on culling, and the expected text says nothing about either. A guess at a pixel there would make the tests fragile. Size and completeness follow from the window and the file format, and they are enough to back up the "saved" line.

The cutscene test takes one screenshot and gives no frame. Its output is `cutsceneLine`, `loaded` and the "saved" line. I add `--frame 0` and `--frame 12.5 --fps 24` together with `--screenshot`. A chosen frame alters neither the actor count nor the triangle count, and a screenshot already keeps the sound shut, so the expected text is the same. Both runs write over the previous picture, so they also exercise the emptied file.

A save over a longer file deserves its own test. If the viewer opened the target without truncating it, a valid picture would be followed by the tail of the old file, and `expectPicture` would accept that, because it sets only a lower bound. I plant 3000000 bytes under a separate name, which is more than the 2304000 bytes of pixels at 32 bits plus any usual header. After the run the file must be shorter than that. It must use its own name, because `run()` would empty `shot` and the old length would be gone.

Failed runs are the other half. The loading failures already expect an empty `out`, so no picture should appear either, and I assert after each case that `shot` does not exist. As every case in that loop fails, nothing in the test creates the file legitimately, and `run()` has nothing to empty.

Someone who already has a picture should not lose it to a run that never gets as far as drawing. I pin this down at the controls file, where the viewer stops early and needs no display, so the test also runs on a machine without one. It calls `runProgram` directly with `DISPLAY` and `WAYLAND_DISPLAY` removed, once with a missing controls file and once with one that holds no bindings. After each run the older file must still hold its text exactly. The two messages are the ones the viewer gives for those files, so the test also shows that each run failed for the intended reason.

The opening description has to change with this, since the picture is no longer examined in one test alone and `run()` gains a step that a reader of the tests should know about. The existing expectations stay as strict as they are: each run keeps its comparison of exit code and text, and the picture check follows it. The checks rest on `Bitmap`, `readBitmap`, `readFileText` and `std::filesystem`, so no support header needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer as a separate process against a small archive and compares its exit code, output
- * and error text, and in one test the picture it saves. Tests of the command line and the controls
- * file call runProgram directly and need no display. Tests that load and draw skip themselves
- * without a display and go through the fixture's run(), which puts the archive and controls
- * options first, asks for a hidden window and sets a time limit. The counts in the expected lines
+ * and error text. A picture that a run saves is checked for its size, and in one test for its
+ * colours. Tests of the command line and the controls file call runProgram directly and need no
+ * display. Tests that load and draw skip themselves without a display and go through the fixture's
+ * run(), which puts the archive and controls options first, empties a picture left by an earlier
+ * run, asks for a hidden window and sets a time limit. The counts in the expected lines
  * follow from the models, level and cutscene that the fixture writes, so changing that data means
  * recounting them.
  */
@@ -195,7 +196,28 @@
         // Appending after a colon keeps the options already set in the environment and changes
         // leak detection alone.
         limited.environment.emplace_back("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
+        // A picture left by an earlier run of the same test is emptied but stays in place: it can
+        // no longer pass for the new one, and the viewer still has a file to write over.
+        if (std::filesystem::exists(shot)) std::filesystem::resize_file(shot, 0);
         return runProgram(kProgram, args, limited);
+    }
+
+    // Checks that the run that has just ended left a whole picture of the window's size at `path`.
+    // The label tells the cases of a loop apart in the messages.
+    void expectPicture(const std::string& path, const std::string& label) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << label << ": no picture was saved";
+        const std::uintmax_t stored = std::filesystem::file_size(path);
+        ASSERT_GT(stored, 0u) << label << ": the picture is empty";
+        Bitmap bmp;
+        ASSERT_NO_THROW(bmp = readBitmap(path)) << label;
+        EXPECT_EQ(bmp.width, 960) << label;
+        // The stored height is negative when the rows run from top to bottom.
+        const int rows = std::abs(bmp.height);
+        EXPECT_EQ(rows, 600) << label;
+        // A bitmap pads each row to a multiple of four bytes. A file that ends before its last row
+        // was cut short.
+        const int rowBytes = (bmp.width * bmp.bits + 31) / 32 * 4;
+        EXPECT_GE(stored, bmp.dataOffset + static_cast<std::uintmax_t>(rowBytes * rows)) << label;
     }
 
     TempDir dir;
@@ -354,6 +376,7 @@
         const ProgramResult result = run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.loaded + "saved " + shot + "\n");
+        expectPicture(shot, c.loaded);
     }
 }
 
@@ -366,6 +389,18 @@
     const ProgramResult result = run({"--cutscene", "csdata/models/intro_a", "--screenshot", shot});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, cutsceneLine + loaded + "saved " + shot + "\n");
+    expectPicture(shot, "cutscene");
+
+    // A chosen frame is saved in the same way, over the picture of the run before.
+    for (const std::vector<std::string>& frame :
+         {std::vector<std::string>{"--frame", "0"}, std::vector<std::string>{"--frame", "12.5", "--fps", "24"}}) {
+        std::vector<std::string> args = {"--cutscene", "intro_a", "--screenshot", shot};
+        args.insert(args.end(), frame.begin(), frame.end());
+        const ProgramResult still = run(args);
+        EXPECT_EQ(still.exitCode, 0) << still.err;
+        EXPECT_EQ(still.out, cutsceneLine + loaded + "saved " + shot + "\n");
+        expectPicture(shot, "cutscene at frame " + frame[1]);
+    }
 
     // Without a screenshot the sound is opened; an output that cannot be had leaves the
     // viewer running silently. It runs until asked to end.
@@ -406,6 +441,7 @@
                                       "--screenshot", shot, "models/skin/skin.bfnmdl"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "posing 1 skinned part(s) with 3 joints, 24 frames\n" + loaded + "saved " + shot + "\n");
+    expectPicture(shot, "posed model");
 
     // The posed model is the first model argument; the cutscene's line follows the posing line.
     const ProgramResult both = run({"--skeleton", "anims/skin.bfnskl", "--anim", "anims/wave.bfnanm", "--screenshot", shot,
@@ -416,6 +452,7 @@
     EXPECT_EQ(both.out, "posing 0 skinned part(s) with 3 joints, 24 frames\ncutscene: 2 actor(s), 60 camera frames\n"
                         "loaded 4 instance(s) (0 placed, 0 unresolved meshnames), 10 triangles, 0 missing textures\nsaved " +
                             shot + "\n");
+    expectPicture(shot, "posed model and cutscene");
 }
 
 TEST_F(Viewer, LoadingFailuresEndTheRunBeforeAnyLine) {
@@ -444,6 +481,46 @@
         EXPECT_EQ(result.exitCode, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "") << c.err;
+        // Every case fails, so no run of this test may have created the file.
+        EXPECT_FALSE(std::filesystem::exists(shot)) << c.err;
+    }
+}
+
+// The older file has a name of its own, because run() would empty the one at `shot` and its length
+// would be lost.
+TEST_F(Viewer, AScreenshotReplacesALongerFile) {
+    REQUIRE_DISPLAY();
+    // 960 by 600 pixels of 4 bytes are 2304000 bytes, so the older file is longer than any picture
+    // of the window, header included. A tail of it left behind would show in the length.
+    const std::string older = dir.write("older.bmp", std::string(3000000, 'x'));
+    const ProgramResult result = run({"--cull", "none", "--screenshot", older, "models/quad/quad.bfnmdl"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "loaded 1 instance(s) (0 placed, 0 unresolved meshnames), 2 triangles, 0 missing textures\nsaved " +
+                              older + "\n");
+    expectPicture(older, "longer file");
+    EXPECT_LT(std::filesystem::file_size(older), 3000000u);
+}
+
+// The controls file comes before anything else of the run, so a fault there must not touch the
+// file that --screenshot names. This needs no display.
+TEST_F(Viewer, AControlsFaultLeavesAnOlderPictureAlone) {
+    const std::string text = "an earlier picture\n";
+    const std::string older = dir.write("older.bmp", text);
+    const std::string missing = (dir.path() / "none.cfg").string();
+    const std::string empty = dir.write("empty.cfg", std::string("# nothing bound\n"));
+    const struct {
+        std::string config, err;
+    } cases[] = {
+        {missing, "cannot open controls: " + missing},
+        {empty, empty + ": Controls configuration has no bindings"},
+    };
+    for (const auto& c : cases) {
+        RunSettings headless;
+        headless.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+        const ProgramResult result = runProgram(kProgram, {"--config", c.config, "--screenshot", older, "m"}, headless);
+        EXPECT_EQ(result.exitCode, 1) << c.config;
+        EXPECT_EQ(result.err, "vorel-viewer: " + c.err + "\n");
+        EXPECT_EQ(readFileText(older), text) << c.config;
     }
 }
 
